The date-time text checks hold DateToStr, TimeToStr and DateTimeToStr to Italian output only, with slashes and colons. Code that wrote those characters as constants instead of taking them from TFormatSettings would still satisfy them. Please add checks under settings with different date, time and decimal separators, different AM/PM strings, and different names for Tuesday and March. They should cover patterns formatted with settings passed to the call, the three plain text functions under installed settings, and reading times and date-times back, including refusal of text written with the Italian separators. The existing checks stay as they are.

The plain text functions are checked today against one convention. DateToStr for the first day of year 1 is expected to be "01/01/0001", and DateTimeToStr(-1.25) is expected to be "29/12/1899 06:00:00". Parsing in DateAndTime likewise starts from "05/03/2024 14:07:09". These expectations are correct for the Italian settings, but they cannot tell a separator that was read from TFormatSettings from one that is a constant in the code.

The header promises more than that. It says that the slash and the colon in a pattern stand for the separators of the settings, that ampm writes the settings' AM and PM strings, and that a time is read with the time separator and with milliseconds after the decimal separator. FormatSettings.h has a field for each of these, and TScopedFormatSettings exists so that tests can install other values for a while. The need is therefore for coverage of documented behaviour, and the program itself does not have to change.

I want one set of settings that all the new checks share. It starts from TFormatSettings::Italian() and changes the date separator to a hyphen, the time separator to a dot and the decimal separator to a semicolon. The semicolon is not a usual choice, but it keeps the three characters distinct from one another, so a mix-up between two fields also shows. Keeping the Italian format strings matters as well: when "dd/MM/yyyy" yields hyphens, the difference can only come from the separator field. The alternative is to set the fields separately in each test, but that repeats the same assignments and lets the tests drift apart.

Names and AM/PM strings belong in the same set. The arrays begin at Sunday and January, so index 2 is Tuesday in one and March in the other, and 5 March 2024 is a Tuesday. Changing just those two long names is enough for the long date format to show both lookups. With the new settings, "dddddd" must give "Tuesday 5 March 2024". An off-by-one index would bring out an Italian name instead.

For formatting, I pass the settings to the call. At 14:07 the pattern "h:nn ampm" must give "2.07 p.m.", and half a day earlier it must give "2.07 a.m.". The pattern am/pm is different, because it keeps its own spelling, so it still ends in "pm". Quoted separators are literal text and must stay a slash and a colon. A final call without settings must still give "05/03/2024 14:07:09", which shows that passing settings affects just that one call.

DateToStr, TimeToStr and DateTimeToStr take no settings, so the other set has to be installed for them. I do this at the end of ShortDateAndLongTimeText, after its Italian expectations, so those are evaluated as before and the scope ends with the test. For 5 March 2024 at 08:05:03, DateTimeToStr gives "05/03/2024 08:05:03" under the Italian settings and must give "05-03-2024 08.05.03" under the installed ones.

Parsing needs both directions. Under the installed settings, "14.07" is seven minutes past two in the afternoon, and "14.07.09;5" carries five milliseconds. I compare these through DecodedText, which rounds to whole milliseconds and so does not depend on how the parser builds its fraction. "14:07" and "14.07.09,5" must be refused, because nothing may follow the part that was read. For date-times I also mix the conventions: a text with the right date separator and the wrong time separator must fail, and so must the reverse. The second attempt, as a time alone, reads "05" and leaves the rest.

The round trip is worth pinning too: DateTimeToStr followed by StrToDateTime should return the same value under settings other than the Italian ones. I leave out reading AM/PM with changed strings, because the header does not say whether the parser takes those from the settings, and a test should not settle that by guesswork. The dates all have four-digit years, so no fake clock is needed.

@@ -43,6 +43,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
   return text;
+}
+
+// Differs from the Italian settings in the separators, the AM/PM strings and the long names of
+// Tuesday and March, so that a text built on fixed ones cannot pass. The format strings stay the
+// Italian ones: what changes in the text comes from these fields alone.
+TFormatSettings OtherSettings() {
+  TFormatSettings s = TFormatSettings::Italian();
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.DecimalSeparator = ';';
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  s.LongDayNames[2] = "Tuesday";
+  s.LongMonthNames[2] = "March";
+  return s;
 }
 
 // ---- Encoding and decoding ------------------------------------------------------------------
@@ -246,6 +261,20 @@
   }
 }
 
+TEST(DateTime, FormatPatternsFollowTheSettingsPassed) {
+  const TFormatSettings s = OtherSettings();
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime("c", value, s), "05-03-2024 14.07.09");
+  EXPECT_EQ(FormatDateTime("dddddd", value, s), "Tuesday 5 March 2024");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", value, s), "2.07 p.m.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", value - 0.5, s), "2.07 a.m.");
+  // am/pm is written as the pattern spells it, and quoted separators are literal text.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", value, s), "2.07 pm");
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", value, s), "05/03 14:07");
+  // Settings passed to one call leave those in force alone.
+  EXPECT_EQ(FormatDateTime("c", value), "05/03/2024 14:07:09");
+}
+
 TEST(DateTime, TwelveHourClockAroundMidnightAndNoon) {
   const TDateTime day = EncodeDate(2024, 3, 5);
   // Hour 0 shows as 12 am and hour 12 as 12 pm; neither may print a 0.
@@ -265,6 +294,11 @@
   EXPECT_EQ(DateTimeToStr(day), "05/03/2024");  // no time at midnight
   EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
   EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "01/01/0001");
+  // These functions take no settings, so they must follow the ones in force.
+  TScopedFormatSettings settings(OtherSettings());
+  EXPECT_EQ(DateToStr(day), "05-03-2024");
+  EXPECT_EQ(TimeToStr(day + EncodeTime(8, 5, 3, 0)), "08.05.03");
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(8, 5, 3, 0)), "05-03-2024 08.05.03");
 }
 
 TEST(DateTime, SettingsThatNameEachOtherDoNotRecurseWithoutEnd) {
@@ -429,6 +463,21 @@
   }
 }
 
+TEST(DateTimeParsing, SeparatorsComeFromTheSettingsInForce) {
+  TScopedFormatSettings settings(OtherSettings());
+  EXPECT_EQ(DecodedText(StrToTime("14.07")), "1899-12-30 14:07:00.000");
+  EXPECT_EQ(DecodedText(StrToTime("14.07.09;5")), "1899-12-30 14:07:09.005");
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(StrToDateTime("05-03-2024 14.07.09"), value);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+  // The Italian separators are foreign here, even when just one of them is wrong.
+  TDateTime ignored = 0;
+  EXPECT_FALSE(TryStrToTime("14:07", ignored));
+  EXPECT_FALSE(TryStrToTime("14.07.09,5", ignored));
+  EXPECT_FALSE(TryStrToDateTime("05-03-2024 14:07:09", ignored));
+  EXPECT_FALSE(TryStrToDateTime("05/03/2024 14.07.09", ignored));
+}
+
 TEST(DateTimeParsing, DateAndTime) {
   // The dates in this test are written with a full year, so no fixed clock is needed.
   const TDateTime day = EncodeDate(2024, 3, 5);
